The fit commands take every display object into account, including objects flagged as never drawn. Fitting to the world can therefore back the camera away to make room for something nobody can see, and fitting to a selected object that is never drawn aims at an apparently empty spot. Fitting to the world should consider only the objects that are drawn, and show the default view when none of them is. Fitting to a selection that is never drawn should behave as if nothing were selected. Fits of drawn objects should give the same view as today.

FitCameraToWorld walks over the display objects, skips only null pointers, and merges each remaining object's world box into min and max. The merged box then goes to FitCameraToBox. Nothing in that loop looks at the object's flags, although tqgDisplayObject has FLAG_NEVER_DRAWN for objects that stay out of the picture. Such an object still has a transform and a box, so it influences the fit exactly as a visible one does.

FitCameraToSelection has the same weakness in a sharper form. It falls back to the whole world only when selection.object is null. If the selected object carries FLAG_NEVER_DRAWN, its box alone is handed to FitCameraToBox, and the user ends up looking at a place where that object is not drawn.

A concrete case shows the effect. Suppose the world holds a drawn object with the box (-1, -1, -1) to (1, 1, 1) and a never-drawn one with the box (99, -1, -1) to (101, 1, 1). The present loop yields min (-1, -1, -1) and max (101, 1, 1), so the joined box is 102 units wide and its middle is (50, 0, 0), where nothing is drawn. With the flag respected, min and max are (-1, -1, -1) and (1, 1, 1), and the middle is the origin, where the drawn object is.

Both fits need the same answer: does this object have a box worth aiming at, and what is it? They also share the preparation already, because each calls computeAABB when m_boundingRadius is zero or less and then getWorldAABB. I therefore put the test and the preparation into one local function, DrawnObjectBox, which returns false for a null pointer or a never-drawn object and otherwise writes the corners. A flag test written separately in each method would be shorter, but the rule could then drift apart between the two commands. The function fits in the file's unnamed namespace, so the class declaration stays as it is.

Skipping objects creates a case that the loop hardly had to face before. The corners start inverted, at WORLD_BOX_START for min and its negative for max, and the first box replaces them. If every object in a non-empty world is never drawn, no box arrives and the inverted corners would go straight into FitCameraToBox, giving a meaningless camera. I keep a local anyDrawn that becomes true with the first accepted object, and when it is still false after the loop I return ResetCameraToWorldDefault. That is already the answer for a world with a count of zero, and to the user a world that draws nothing looks the same as an empty one.

I could detect that case by comparing min with max instead, since the inverted start is recognisable. The boolean says directly what is being asked, though, and does not depend on the values that the boxes happen to have. The comment above the starting corners says that no object needs special handling, which remains right for the merging, but it should now speak of the first drawn object and mention that the corners stay inverted when there is none.

For a never-drawn selection I considered three outcomes: leaving the camera alone, showing the default view, or fitting the world. The method already falls back to the whole world when there is no selected object, and a selection that cannot be seen is the same situation from the user's side. Going through FitCameraToWorld also covers the combination where the selection and everything else are never drawn, because that call then ends in the default view. The checks for a missing world or bridge still come first.

Some flags deserve a conscious decision. FLAG_EXCLUDABLE only marks objects that a render may leave out when asked, so such objects can be on screen and should keep counting. FLAG_NEVER_CULLED and FLAG_NOT_PICKABLE say nothing about an object being invisible. FLAG_NEVER_DRAWN is the only one of these that rules an object out for good, so it is the only one I test. The renderer probably steps over objects with that flag, as its name says, but that is worth confirming in the drawing code.

For drawn objects nothing changes: the radius test, computeAABB, getWorldAABB and the merge run in the same order with the same values. The return value of a successful fit stays INVALIDATE. The application passes the scene's display world to both fits, so it gets the new behaviour without any change to its calls.

A test should put a drawn and a never-drawn object into one world and check that the camera's target is the middle of the drawn box, which is the origin in the example above. A second should flag every object and expect the same camera as for an empty world. A third should select a never-drawn object beside a drawn one and expect the same camera as FitCameraToWorld gives. Finally, a selected drawn object should still be fitted on its own, so that the fallback does not take over too eagerly.

@@ -69,6 +69,25 @@
 void SetBit(tqUint16& bits, tqUint16 bit, tqBool on)
 {
     bits = on ? tqUint16(bits | bit) : tqUint16(bits & ~bit);
+}
+
+// The world box of an object, for the fit commands. False, with the corners left unwritten, when
+// there is no object or it is flagged as never drawn: fitting to it would aim the camera at
+// something that the picture does not show.
+tqBool DrawnObjectBox(tqgDisplayObject* object, float min[3], float max[3])
+{
+    if (object == nullptr || (object->m_flags & tqgDisplayObject::FLAG_NEVER_DRAWN) != 0)
+    {
+        return false;
+    }
+    // A radius of zero or less is taken to mean that the bounds have not been computed yet, so
+    // this is done before the world box is asked for.
+    if (object->m_boundingRadius <= 0.0f)
+    {
+        object->computeAABB();
+    }
+    object->getWorldAABB(min, max);
+    return true;
 }
 } // namespace
 
@@ -532,8 +551,9 @@
     RecomputeCamera(viewport);
 }
 
-// Joins the world boxes of all display objects and fits the camera to the result. A missing or
-// empty world falls back to the default view.
+// Joins the world boxes of the display objects that are drawn and fits the camera to the result. A
+// missing or empty world falls back to the default view, and so does one whose objects are all
+// flagged as never drawn.
 tqViewCommands::Result tqViewCommands::FitCameraToWorld(const tqgDisplayWorld* world)
 {
     ViewportState* state = CurrentState();
@@ -546,38 +566,38 @@
     {
         return ResetCameraToWorldDefault();
     }
-    // Inverted on purpose: the first object's box replaces these corners through min and max, so
-    // no object needs special handling.
+    // Inverted on purpose: the first drawn object's box replaces these corners through min and max,
+    // so no object needs special handling. Without a drawn object they stay inverted and are no box.
     float min[3] = {WORLD_BOX_START, WORLD_BOX_START, WORLD_BOX_START};
     float max[3] = {-WORLD_BOX_START, -WORLD_BOX_START, -WORLD_BOX_START};
+    tqBool anyDrawn = false;
     for (tqInt32 i = 0; i < count; i++)
     {
-        tqgDisplayObject* object = world->getDisplayObject(i);
-        if (object == nullptr)
-        {
-            continue;
-        }
-        // A radius of zero or less is taken to mean that the bounds have not been computed yet, so
-        // this is done before the world box is asked for.
-        if (object->m_boundingRadius <= 0.0f)
-        {
-            object->computeAABB();
-        }
         float objectMin[3];
         float objectMax[3];
-        object->getWorldAABB(objectMin, objectMax);
+        if (!DrawnObjectBox(world->getDisplayObject(i), objectMin, objectMax))
+        {
+            continue;
+        }
+        anyDrawn = true;
         for (int k = 0; k < 3; k++)
         {
             min[k] = std::min(min[k], objectMin[k]);
             max[k] = std::max(max[k], objectMax[k]);
         }
     }
+    // To the user a world that draws nothing looks like an empty one.
+    if (!anyDrawn)
+    {
+        return ResetCameraToWorldDefault();
+    }
     FitCameraToBox(min, max);
     return INVALIDATE;
 }
 
-// Falls back in steps: without a world or bridge to the default view, without a selected object to
-// the whole world. An active user camera stops it before any of these.
+// Falls back in steps: without a world or bridge to the default view, without a selected object or
+// with one that is never drawn to the whole world. An active user camera stops it before any of
+// these.
 tqViewCommands::Result tqViewCommands::FitCameraToSelection(const tqgDisplayWorld* world, tqBool haveBridge,
                                                             const Selection& selection)
 {
@@ -590,17 +610,12 @@
     {
         return ResetCameraToWorldDefault();
     }
-    if (selection.object == nullptr)
-    {
-        return FitCameraToWorld(world);
-    }
-    if (selection.object->m_boundingRadius <= 0.0f)
-    {
-        selection.object->computeAABB();
-    }
     float min[3];
     float max[3];
-    selection.object->getWorldAABB(min, max);
+    if (!DrawnObjectBox(selection.object, min, max))
+    {
+        return FitCameraToWorld(world);
+    }
     FitCameraToBox(min, max);
     return INVALIDATE;
 }
